Reading a long volume index alternates between waiting for the stream and scanning what arrived: no byte is requested while a piece is being scanned, and no scanning happens while the next piece is on its way. On a network volume that wastes time on each large piece. When large pieces arrive and more of the stream remains, the next piece should be read while the previous one is scanned. Scan results, message texts, and progress values must stay as they are, with stream reads and progress calls still on the caller's thread. One additional read buffer of at most 1 MiB is acceptable.

The present loop does two kinds of work strictly in turn. It reads a piece into `buffer`, passes it to `scanner.feed`, and only when that call returns does it go round and ask the stream for more. There is a single buffer, so it could not do otherwise: the bytes being scanned sit exactly where the next read would put its own. For a stream on a server, the link is idle during each scan and the processor is mostly idle during each read.

A 3 MiB index whose reads are all filled shows the cost. The buffer is 1 MiB, so the present lines read piece one, scan it, read piece two, scan it, read piece three and scan it. If a read takes R and a scan takes S, the total is 3R + 3S. With overlap, the second read runs beside the first scan and the third read beside the second scan, which gives roughly R + 2·max(R, S) + S. Where one of the two costs is negligible the gain is small, and I expect the best case to be a fast link with an index that is expensive to scan.

The first choice is which half leaves the calling thread. Moving the reads would look natural as read-ahead, but `ReadProgress` is documented as being told on the calling thread, and `ByteStream` promises nothing about being used from another thread. A reader over SMB may well care which thread calls it. `IndexScanner` is plain in-process state, so I move the scan instead. The calling thread keeps `read`, `failure` and `progress`, and the implementations of the stream do not have to change.

Order matters more than speed here. The scanner carries the last bytes of one piece over to the next, and the result lists signatures by first occurrence, so two pieces must never be fed at once or swapped. I therefore allow a single outstanding scan. `submit` begins with `wait`, which calls `get` on the pending future, and only then touches `scanner_`. That call also orders the memory accesses between the two threads, so no mutex is needed. A deeper queue would gain little, since it would still drain through one scanner, and it would cost more memory.

Two buffers are enough for this scheme. `filling_` is the one the loop reads into, and `scanning_` is the one that the helper thread looks at. After the wait, `scanning_` is free, so the two vectors are swapped and the loop gets a clean buffer of the same size. The loop must then ask for the buffer on each round, because a span taken before the swap would point at the bytes being scanned. The bound on memory changes from one read buffer to two of at most 1 MiB each, and the comment on `kReadChunk` has to say so.

Starting a thread is not always worthwhile. If no bytes remain, there is no read to overlap with, so the piece is scanned directly. A stream may also return much less than it was asked for, and a thread per tiny piece would cost more than the scan. Pieces below 64 KiB are therefore scanned on the calling thread, as today. I considered filling the buffer from several short reads before scanning, but that would change the sizes requested from the stream, and I prefer to leave those alone.

A 300-byte index makes the small case concrete. Today the buffer has 300 bytes, one read fills it, `feed` gets 300 bytes and `remaining` becomes 0. With the new lines, the first buffer again has 300 bytes and `submit` is called with 300 and `false`, so the scan runs at once on the calling thread. `scanning_` is never resized, and no future is created. Short indexes thus pay nothing for the feature.

Failures need some care. An exception thrown by `feed` on the helper thread, most plausibly `std::bad_alloc`, is stored in the future and rethrown by the next `submit` or by `finish`. It still reaches the caller, only somewhat later, and after a short read it can come after the message. If `std::async` cannot start a thread it throws `std::system_error`, and in that case the piece is scanned on the spot. A busy machine then gets the present sequential behaviour instead of a lost analysis.

Leaving the function early is the other risk, for example when `progress` or a read throws while a scan is under way. The helper uses both the scanner and `scanning_`, so these must outlive it. I declare `pending_` as the last member, which means that it is destroyed first, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task ends. The object cannot be copied or moved either, because `IndexScanner` forbids copying, so the captured `this` stays valid.

A short read keeps its meaning. If a stream announces 3 MiB, delivers 1 MiB and then returns 0, the loop breaks while the first piece may still be in the helper's hands. `finish` waits for it before it takes the result, so the megabyte that arrived is counted in full. Progress keeps its cumulative values too, because `remaining` is still reduced by `got` before the callback. The one difference is that a call may now come while the piece it reports is still being scanned.

A test should compare the result for a stream of several mebibytes with `ScanIndexStream` over the same bytes, with signatures placed across the 1 MiB boundaries and the order of first occurrence checked. The same bytes delivered in pieces just below and exactly at 64 KiB would cover both paths. Further cases should record the thread of each `read` and `progress` call, end a stream after its first full piece, and throw from `progress` during a background scan. Whether two reads and a scan really overlap is better left to a benchmark, since a timing assertion would be fragile.

@@ -2,13 +2,69 @@
 #include "analysis/VolumeIndexReader.h"
 
 #include <algorithm>
+#include <future>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace lantrivex::analysis {
 namespace {
 
-// The stream is read through a buffer of this size whatever its length, so memory stays bounded.
+// The stream is read through at most two buffers of this size whatever its length, so memory stays
+// bounded.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// A piece shorter than this is scanned on the calling thread: it is not worth starting another.
+constexpr std::size_t kMinBackgroundPiece = std::size_t{1} << 16;
+
+// Scans the pieces of a stream in order, a large one on a helper thread while the caller reads the
+// next. One piece at most is being scanned at any time.
+class OverlappedScan {
+public:
+    explicit OverlappedScan(std::size_t bufferSize) : filling_(bufferSize) {}
+
+    // Where to read the next piece; to be asked again after each submit().
+    std::span<std::byte> buffer() { return filling_; }
+
+    // Scans the first `length` bytes of buffer() once the piece before them is done. `more` tells
+    // that another read follows, which the scan may overlap.
+    void submit(std::size_t length, bool more) {
+        wait();
+        if (!more || length < kMinBackgroundPiece) {
+            scanner_.feed(std::span<const std::byte>(filling_.data(), length));
+            return;
+        }
+        scanning_.resize(filling_.size());
+        filling_.swap(scanning_);
+        const std::span<const std::byte> piece(scanning_.data(), length);
+        try {
+            pending_ = std::async(std::launch::async, [this, piece] { scanner_.feed(piece); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the piece is scanned here instead.
+            scanner_.feed(piece);
+        }
+    }
+
+    // The result of all the pieces submitted.
+    ScanResult finish() {
+        wait();
+        return scanner_.takeResult();
+    }
+
+private:
+    // Waits for the scan under way, if any, and passes on what it threw.
+    void wait() {
+        if (pending_.valid()) {
+            pending_.get();
+        }
+    }
+
+    IndexScanner scanner_;
+    std::vector<std::byte> filling_;
+    std::vector<std::byte> scanning_; // empty until a piece is scanned on the helper thread
+    // Last, so destroyed first: its destructor waits for the scan that uses the members above.
+    std::future<void> pending_;
+};
 
 } // namespace
 
@@ -33,6 +89,7 @@
 // The opening's failure is kept first, so a stream that was never opened reports why. Without a
 // stream the size is taken as -1, which sends it down the same "unknown index" path as an empty
 // stream; then result stays nullopt and whole stays false.
+// The stream and progress are used on the calling thread only; just the scan may run beside them.
 VolumeIndexReading ReadWholeVolumeIndex(std::string_view volumeRoot,
                                         platform::NamedStreamReader& streams,
                                         platform::Notifier& notifier, LanguageFlag nLangue,
@@ -55,13 +112,13 @@
         return reading;
     }
 
-    IndexScanner scanner;
-    // The buffer is the smaller of the stream size and 1 MiB: a 300-byte index gets a 300-byte
-    // buffer, while a 5 MiB index is read in five 1 MiB pieces.
-    std::vector<std::byte> buffer(static_cast<std::size_t>(
+    // A buffer is the smaller of the stream size and 1 MiB: a 300-byte index gets a single
+    // 300-byte buffer, while a 5 MiB index is read in five 1 MiB pieces through two buffers.
+    OverlappedScan scan(static_cast<std::size_t>(
         std::min<std::int64_t>(size, static_cast<std::int64_t>(kReadChunk))));
     std::int64_t remaining = size;
     while (remaining > 0) {
+        const std::span<std::byte> buffer = scan.buffer();
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size())));
         // A stream that claims more than it was asked for is held to what was asked.
@@ -72,10 +129,10 @@
             reading.failure = stream->failure();
             break;
         }
-        // Pieces are given to the scanner in the order they were read, and only the bytes actually
-        // received.
-        scanner.feed(std::span<const std::byte>(buffer.data(), got));
         remaining -= static_cast<std::int64_t>(got);
+        // Pieces are scanned in the order they were read, and only the bytes actually received.
+        // This one may still be in the scanner's hands while the next is read.
+        scan.submit(got, remaining > 0);
         if (progress) {
             // The count passed is cumulative. For a 3 MiB stream the calls are 1 MiB, 2 MiB and 3
             // MiB, each with size 3 MiB.
@@ -93,8 +150,9 @@
                              VolumeFailureLines(volumeRoot, reading.failure, nLangue),
                          platform::MessageIcon::None);
     }
-    // Set even after a short read, so the scan of the bytes that did arrive is still returned.
-    reading.result = scanner.takeResult();
+    // Set even after a short read, so the scan of the bytes that did arrive is still returned,
+    // once the last piece is done.
+    reading.result = scan.finish();
     return reading;
 }
 
